When a recording is not laid out as CSAVE writes it, the conversion names the problems on standard error, writes the TAP all the same and ends with status 0. A script therefore cannot tell a sound conversion from a damaged one, and a bad recording replaces a good earlier TAP. Add a `--strict` option, given before the two file names, that converts only an intact recording. Otherwise the problems still go to standard error, the output is left untouched, one line on standard output says why, and the status is 1. Describe it in the help. Conversions without it stay as they are.

The help text states today's policy plainly: where the recording is not laid out as CSAVE writes it, each problem is named on standard error "and the TAP is written all the same". The comment at the top of the file adds that a complete output put in place ends with status 0. A damaged recording therefore ends with the same status as a sound one, and only the text on standard error tells them apart. That is a reasonable default for rescuing old tapes, but it is a poor one for a script, so I want the stricter policy as an option and the default left alone.

A script can already run `--check` first and convert afterwards. That takes two runs, prints an extra line on standard output, and opens the recording by name twice, so the file converted need not be the file checked. An option on the conversion itself keeps one open descriptor for both jobs and needs one exit status.

The main choice is when to refuse. The conversion checks the bytes while it writes them, so the cheapest approach would be to look at the result at the end and call `discard_output`. That is not good enough for every output. `discard_output` leaves a device or a pipe alone, so those would already have received the bad block, and a regular file written in place would be removed, which loses the earlier TAP. I prefer to read the recording through before `open_output` is called, because then a refusal cannot have touched the output, whatever kind it is.

This costs a second read, but only under `--strict`. The input has already been measured and rewound at that point, so it is seekable, and the size limit has already been applied. The largest recording that fits one TAP block is 71,214 bytes, so reading it twice is negligible. `read_recording` already accepts a null writer for a check alone, and `finish_recording` and `print_problems` do the rest. After the early read the input has to be rewound again, otherwise the conversion would start at the wrong offset. A failed read or a failed rewind gives the existing "Can't read input file" message.

For the arguments, I test `argv[1]` for `--strict` just before the argument count is checked, then decrement `argc` and advance `argv`. The count check and everything after it then work on the two names as before, including the tolerated extra argument. `program` is already set by then, so the usage line still shows the right name. `--help`, `--version` and `--check` are matched earlier and are not affected.

Take `cas-to-tap --strict game.cas game.tap`. Today `argc` is 4, which passes the count check, and `--strict` stands where the input name is expected, so the run most likely ends with "Can't open input file". With the option, `argc` becomes 3 and `argv[1]` is `game.cas`. If that recording has one wrong data checksum, `ahead.problems.count` is above 0, the problem goes to standard error with the `cas-to-tap: ` prefix, standard output gets "Recording is not intact: no output written", and the status is 1. If the recording is intact, the input is rewound and the conversion goes on as it would without the option.

Now take `cas-to-tap --strict game.cas`, with the output name forgotten. Today `argc` is 3, so `--strict` would be taken as the input and `game.cas` as the output. With the option the count drops to 2 and the usage line is printed with status 1. The one thing given up is a recording whose file name is literally `--strict`, which now has to be written as `./--strict`. The same already holds for `--check`.

The opening comment has to mention the early read, since it currently says that the recording is read once. Tests should pin down that a damaged recording under `--strict` leaves an existing TAP byte for byte as it was and creates none where there was none. They should also show that an intact recording gives the same TAP with and without the option, and that a damaged one without it still converts with status 0.

@@ -3,7 +3,8 @@
 //
 // Converting, top to bottom: check the arguments; open and measure the
 // input; refuse an output that is the input and an input too large for one
-// block; open the output; read the recording once, forward, checking it and
+// block; with --strict, read the recording through and refuse one that is
+// not intact; open the output; read the recording forward, checking it and
 // writing the block; warn of what the check found; close both and put the
 // output in place. Every failure prints one line on standard output and
 // ends with status 1; only a complete output put in place ends with 0.
@@ -47,12 +48,17 @@
 
 int print_help(const char* program) {
     std::fprintf(stdout, "Usage: %s [Nascom CAS file] [Spectrum TAP file]\n", program);
+    std::fprintf(stdout, "       %s --strict [Nascom CAS file] [Spectrum TAP file]\n", program);
     std::fprintf(stdout, "       %s --check RECORDING...\n", program);
     std::fputs("\n"
                "Copies the program recorded in a Nascom BASIC cassette image (CAS) into a\n"
                "Spectrum tape image (TAP) as one headerless data block (flag FF). Where the\n"
                "recording is not laid out as CSAVE writes it, each problem is named on\n"
                "standard error, and the TAP is written all the same.\n"
+               "\n"
+               "--strict writes the TAP only where the recording is intact: where it is not,\n"
+               "each problem is named on standard error, the TAP file is left as it was, and\n"
+               "the exit status is 1.\n"
                "\n"
                "--check reads each recording and writes nothing: it prints RECORDING: intact\n"
                "or one line per problem, and exits with status 1 unless all are intact.\n"
@@ -156,6 +162,14 @@
     if (argc >= 3 && std::strcmp(argv[1], "--check") == 0)
         return check_recordings(argc - 2, argv + 2);
 
+    // --strict stands ahead of the names; without it, the arguments are
+    // those of any conversion.
+    const bool strict = argc >= 2 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        --argc;
+        ++argv;
+    }
+
     if (argc != 3 && argc != 4) {
         std::fprintf(stdout, "Usage: %s [Nascom CAS file] [Spectrum TAP file]\n", program);
         return exit_failure;
@@ -187,6 +201,19 @@
         return fail("Can't open output file\n");
     if (!rewind_file(in))
         return fail("Can't read input file\n");
+
+    // Checked ahead of opening the output, so that a refused recording
+    // leaves it untouched, even a device or a file written in place.
+    if (strict) {
+        recording_check ahead;
+        if (!read_recording(in, input_size, ahead, nullptr) || !rewind_file(in))
+            return fail("Can't read input file\n");
+        finish_recording(ahead);
+        if (ahead.problems.count > 0) {
+            print_problems(stderr, "cas-to-tap: ", input_name, ahead.problems);
+            return fail("Recording is not intact: no output written\n");
+        }
+    }
 
     output_file output;
     const output_result opened = open_output(output, output_name, input);
